The test that reads an image out of an EIP package first builds that package itself. When a building step goes wrong, the test carries on anyway and judges the container on a package that is missing or empty, so the report points at the loading code instead of the setup. The failing helper also leaves the libzip archive open and does not say which entry failed or why. Building the package should either succeed or end the test at the step that failed, with libzip's reason given and the archive released. A successful run must behave as it does now.

`storeZip` uses the gtest ASSERT macros, and in a plain function a failing ASSERT only returns from that function. Its own comment says so: the macros leave just this helper, not the calling test. The call in the EIP test is nevertheless a bare statement, followed directly by constructing a `MetaContainer` on the package path and calling `_load`. A failure while the package is being written therefore does not stop the test that depends on the package.

The helper also has a cleanup problem. It holds the archive as a raw `zip_t*`, and the only call that frees it is a successful `zip_close`. If `zip_file_add` returns a negative index, `ASSERT_GE` returns at once and the open archive is lost. The source is lost with it, because libzip takes ownership of a source only when the add succeeds. If `zip_close` itself fails, libzip keeps the handle valid and expects the caller to discard it, which nothing here does.

Take the entry `shot.jpg` and suppose that `zip_file_add` returns -1 for it. At present the report says that -1 is not at least 0, without an entry name or a reason. `zip_close` is never reached, so no package is written, and the test goes on to `ASSERT_TRUE(container._realImageUrl)`, which then probably fails as well. That second failure reads like a defect in loading. With the new lines the report carries the name `shot.jpg` and the text from `zip_strerror`, the source is freed, the archive is discarded, and the test ends before a container exists.

The second example is quieter. If the JPEG cannot be opened, the `istreambuf_iterator` pair yields nothing and `bytes` is an empty string. Today that string is stored as an entry of size 0, which libzip accepts, so the helper reports success and the container is asked to read an empty image. Checking that `bytes` is not empty right after it is read catches both an unopened stream and an empty file, so I do not need a separate check on the stream.

For the cleanup I prefer a `std::unique_ptr` with a small deleter that calls `zip_discard`, rather than a `zip_discard` call in front of each assertion. The helper has several early exits, and one owner covers all of them, including any exit that a later assertion introduces. `zip_discard` also suits a failed build because it drops pending changes without writing them. A null result from `zip_open` needs no special care, since `unique_ptr` does not run its deleter on a null pointer.

The delicate point is `zip_close`. On success it frees the archive, so the owner must give the pointer up, or `zip_discard` would run on freed memory. On failure the owner must keep it, both for the discard and because the failure message still asks the archive for its error text. I therefore store the result, release the pointer only when the result is 0, and assert afterwards. The streamed message is evaluated only when the assertion fails, so `zip_strerror` is never called with the released pointer.

To stop the caller, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Making the helper return a bool would also work, but it would move the details away from the assertions that already hold them. The macro keeps the helper's `void` signature and the same arguments. The commas in the braced entry list cause no trouble, because they sit inside the parentheses of the `storeZip` call. The helper's comment should tell callers to use this wrapper, since forgetting it is what causes the problem.

When everything works, the entries, their order, the flags and the final `zip_close` stay the same, so the container gets the same package as before. The assertions on `container` are not touched. I see no need for a test of the failure branches themselves, because that would mean provoking libzip errors just to exercise a test helper. The one extra include is `<memory>`, for `std::unique_ptr`.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <zip.h>
 
@@ -453,21 +454,37 @@
 
 namespace {
 
+// Frees an archive that was not closed, without writing anything.
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
 // Replaces an existing archive of that name. The ASSERT macros need a function returning void and
-// leave just this helper when they fail, not the calling test.
+// leave just this helper when they fail, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// stop there too.
 void storeZip(const std::filesystem::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
     int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    std::unique_ptr<zip_t, ZipDiscard> archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    ASSERT_NE(archive.get(), nullptr) << "libzip error " << error;
     for (const auto& [name, content] : entries) {
         // The last argument, 0, leaves the memory with the caller, and libzip reads it no earlier
         // than zip_close. The strings in entries must therefore stay alive and unchanged until
         // then.
-        zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8), 0);
+        zip_source_t* source = zip_source_buffer(archive.get(), content.data(), content.size(), 0);
+        ASSERT_NE(source, nullptr) << name << ": " << zip_strerror(archive.get());
+        const auto index =
+            zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+        // The archive owns the source only after a successful add.
+        if (index < 0)
+            zip_source_free(source);
+        ASSERT_GE(index, 0) << name << ": " << zip_strerror(archive.get());
     }
     // This call does the actual writing, so errors in storing the entries can show up here first.
-    ASSERT_EQ(zip_close(archive), 0);
+    const int closed = zip_close(archive.get());
+    // A successful close has freed the archive; after a failed one it still has to be discarded.
+    if (closed == 0)
+        static_cast<void>(archive.release());
+    ASSERT_EQ(closed, 0) << zip_strerror(archive.get());
 }
 
 } // namespace
@@ -480,12 +497,14 @@
     // The additional parentheses around the first iterator keep the line from being parsed as a
     // function declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An unreadable file gives an empty string, which would be stored as an empty image.
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << jpeg.string();
     const std::string manifest = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Manifest><Platform>1</Platform><File>"
                                  "<RawPath>shot.jpg</RawPath></File><Version>2</Version></Manifest>";
     const auto package = dir / "shot.eip";
     // The manifest's RawPath has to equal the name of the second entry, as that is how the image
     // inside the package is found.
-    storeZip(package, {{"manifest.xml", manifest}, {"shot.jpg", bytes}});
+    ASSERT_NO_FATAL_FAILURE(storeZip(package, {{"manifest.xml", manifest}, {"shot.jpg", bytes}}));
     MetaContainer container(package.string());
     container._load();
     ASSERT_TRUE(container._realImageUrl);
